The setup reader tests say little about malformed server answers. Area lists are tried with a stray string only, operator lists with a lone number, and channel and remote candidate lists with no misplaced element at all. Nothing shows that each of the six operator keys is needed on its own. Please cover null, boolean, number, string and array elements between two rows for the area, operator, category, channel and candidate readers, and a missing or null value for each operator key. A row that shifts silently would pair a name with the wrong id in the choosers.

The comment at the head of the tests promises that rows keep their order and place and that missing or odd fields give empty values. That promise matters because the setup shows these rows to the user and then acts on the id of the chosen one. If a reader loses one element, the rows after it move up, and code that addresses rows by index picks the wrong one. So I want the promise tested for the area, operator, category, channel and candidate readers, with more than one kind of wrong element.

The existing operator case NotAnObject shows the weakness. Its input is `[42]`, a list with a single element, and it expects an empty name, zero ids and no provider. That proves an empty record is made for a number. It cannot prove that a following row stays where it belongs, because no row follows. It also says nothing about null, a boolean, a string or an array.

The headers state what the readers must do. AreaRecord::listFrom turns elements that are not objects into areas without id or name, and ChannelEditorAnswers gives an empty row rather than shifting the others. OperatorRecord::listFrom covers every element of the answer's list in the server's order. These are contracts I can test without knowing how the readers are written, so the new expectations rest on them and not on a guess about the implementation.

RemoteCandidate::listFrom is the exception, and it deserves its own check. Its contract is the objects of the "result" list, in order, so an element that is not an object is left out instead of becoming an empty candidate. That makes sense for the add-remote step, which tries the candidates one after another with their first test key: an empty candidate would have no key to try. A shared rule for all readers would therefore be wrong, and the head comment should name the difference.

I build one common input: two rows with `[null, true, 42, "garbage", []]` between them. Those five elements are one of each JSON kind other than an object. Placing them between two rows means that both the count and the position of the last row are tested. With seven elements in, the last row must stand at index 6 wherever the contract keeps every element.

The alternative is to write the odd elements out in every test, as a literal for arrayOf. I prefer to keep them in one function, oddElements, with aroundOddElements putting a row at either end. The readers then face exactly the same input, and nobody has to compare several literals to see whether a kind is missing from one of them. The rows themselves stay as JSON text in each test, because their keys differ and should be readable next to the checks.

For a concrete example, take channels with `{"id": 1, "name": "甲"}` first and `{"id": 2, "tag_id": "t"}` last. The existing channel check that ends this section reads the tag "zj" at index 1, where the tag is present. With the new input, indexes 1 to 5 must have cid 0, an empty name and an empty tagId, and index 6 must have cid 2. A reader that drops the odd elements returns two rows, and the size check against 7 fails before any index is read.

The end rows of the channel and category lists serve a second purpose: each lacks a field. The first channel has no "tag_id" and the last has no "name", while the first category has no "category_id" and the last has no "category_name". A missing field should read as empty text or as 0, and the fields that are present must still be taken. That exercises missing fields and row position with the same input, so no further lists are needed.

The other gap concerns OperatorRecord::provider(), which gives an operator only when the record has what the settings need. ProviderModel::fromJson requires all six keys and gives no model when one is missing or null, and provider() probably relies on it. A case that removes several keys at once cannot show that each of them is required, because any one of the missing keys is enough to refuse the record. The precise test removes one key at a time.

I therefore use a parameterised suite over the six key names, which starts from a complete row. It first asserts that this row does give a provider; without that assertion, a typing mistake in the row would make every refusal pass for the wrong reason. Then it sets the key to null and expects no provider, and finally it removes the key and expects the same. For local_type, for example, the row with "1" gives a provider, while the row with null and the row without the key give none.

A separate literal per missing key in OperatorCase would also work, but it would need six long rows that differ in one place, and twelve with the null variants. Each would have to repeat the expected name, ids and area, which have nothing to do with the question. Passing the key name as the parameter also makes a failure easy to read, since the test carries the name of the key that stopped being required.

For the remote candidates I also look at the whole answer. The header says that an answer which is not an object gives no list, while an object that lists no remotes gives an empty one. So each of the five odd elements, passed as the answer itself, must give no value, and an empty object must give a present but empty list. The caller probably uses this difference to tell a failed request from a brand without remotes, so I assert has_value() before I look at the size.

Within the "result" list, the input with `{"rid": 1, "rmodel": "A"}` first and `{"rid": "2"}` last must give exactly two candidates, with rid "1" and rid "2". The second one has no command table, so testKeys() must be empty and code() for "power" must give no value. The latter follows from the contract that code() returns nothing when the table holds no entry for the key.

Some inputs I leave out on purpose. I do not test an id sent as text that is not a number, because the headers do not say what it reads as, and a check there would only fix my assumption. I also do not compare an empty operator row through its record(), since name, id and provider() are what the choosers and the settings depend on. Only the tests and their head comment need to change; the readers should already meet these expectations if they keep their documented contracts.

@@ -2,8 +2,11 @@
  * Checks how the setup's JSON readers turn server answers into records: area, operator, category,
  * channel and remote candidate lists. Each list test feeds a JSON array parsed by arrayOf and
  * checks three things: rows keep their order and place, ids sent as numbers or as text read the
- * same, and missing or odd fields give empty values. Parameterised suites cover when an operator
- * record is complete enough to give a provider, and how a candidate orders its test keys and reads
+ * same, and missing or odd fields give empty values. Each reader also gets two rows with one
+ * element of every other JSON kind between them: the area, operator, category and channel readers
+ * turn such an element into an empty row, the candidate reader leaves it out. Parameterised suites
+ * cover when an operator record is complete enough to give a provider, which takes each of its six
+ * keys, and how a candidate orders its test keys and reads
  * a key's code.
  */
 #include "setup/models/AreaRecord.h"
@@ -27,6 +30,22 @@
 QJsonArray arrayOf(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// One element of every JSON kind that is no object.
+QJsonArray oddElements()
+{
+    return arrayOf(R"([null, true, 42, "garbage", []])");
+}
+
+// The two rows, given as JSON objects, with the five odd elements between them. The last row
+// comes out at index 6 only if the reader keeps a row for every odd element.
+QJsonArray aroundOddElements(const char* first, const char* last)
+{
+    QJsonArray rows = oddElements();
+    rows.prepend(QJsonDocument::fromJson(QByteArray(first)).object());
+    rows.append(QJsonDocument::fromJson(QByteArray(last)).object());
+    return rows;
 }
 
 // ---- Areas
@@ -52,6 +71,17 @@
     EXPECT_EQ(areas.at(4), (AreaRecord{11, QString()}));
 }
 
+TEST(AreaRecordList, GivesEveryOddElementAnEmptyRow)
+{
+    const QList<AreaRecord> areas = AreaRecord::listFrom(
+        aroundOddElements(R"({"dirst_id": 1, "dirst_name": "甲"})", R"({"dirst_id": 2, "dirst_name": "乙"})"));
+    ASSERT_EQ(areas.size(), 7);
+    EXPECT_EQ(areas.at(0), (AreaRecord{1, QStringLiteral("甲")}));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(areas.at(i), AreaRecord{}) << "element " << i;
+    EXPECT_EQ(areas.at(6), (AreaRecord{2, QStringLiteral("乙")}));
+}
+
 // ---- Operators
 
 struct OperatorCase {
@@ -103,6 +133,40 @@
         OperatorCase{"NotAnObject", R"([42])", QString(), 0, 0, QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OperatorRecordKey : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(OperatorRecordKey, IsNeededToMakeAnOperator)
+{
+    // The row is complete at first, so the key under test alone decides.
+    QJsonObject row = arrayOf(
+        R"([{"provider":"甲","prov_id":7,"area_id":3301,"area_name":"杭州","cooperate":1,"local_type":"1"}])").first().toObject();
+    ASSERT_TRUE(OperatorRecord(row).provider().has_value());
+    const QString key = QString::fromLatin1(GetParam());
+    row.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(OperatorRecord(row).provider().has_value()) << "a null value does not count";
+    row.remove(key);
+    EXPECT_FALSE(OperatorRecord(row).provider().has_value()) << "a missing key does not count";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OperatorRecordKey,
+    ::testing::Values("provider", "prov_id", "area_id", "area_name", "cooperate", "local_type"),
+    [](const auto& info) { return std::string(info.param); });
+
+TEST(OperatorRecordList, GivesEveryOddElementAnEmptyRow)
+{
+    const QList<OperatorRecord> list = OperatorRecord::listFrom(
+        aroundOddElements(R"({"provider":"甲","prov_id":1})", R"({"provider":"乙","prov_id":2})"));
+    ASSERT_EQ(list.size(), 7);
+    EXPECT_EQ(list.at(0).name(), QStringLiteral("甲"));
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_TRUE(list.at(i).name().isEmpty()) << "element " << i;
+        EXPECT_EQ(list.at(i).id(), 0) << "element " << i;
+        EXPECT_FALSE(list.at(i).provider().has_value()) << "element " << i;
+    }
+    EXPECT_EQ(list.at(6).name(), QStringLiteral("乙"));
+}
+
 TEST(OperatorRecordList, KeepsTheServersOrderAndComparesByTheRecordAsReceived)
 {
     const QJsonArray answer = arrayOf(R"([{"provider":"甲","prov_id":1},{"provider":"乙","prov_id":2}])");
@@ -148,6 +212,32 @@
     EXPECT_EQ(channels.at(0).tagId, QStringLiteral("5")) << "a number tag reads as its text";
     EXPECT_EQ(channels.at(1).cid, 102u);
     EXPECT_EQ(channels.at(1).tagId, QStringLiteral("zj"));
+}
+
+TEST(ChannelEditorAnswersRead, OddElementsAndMissingFieldsGiveEmptyValues)
+{
+    // The first and the last row of each list lack a different field.
+    const QList<CategoryModel> categories = ChannelEditorAnswers::categoriesFrom(
+        aroundOddElements(R"({"category_name": "甲"})", R"({"category_id": 2})"));
+    const QList<ChannelModel> channels = ChannelEditorAnswers::channelsFrom(
+        aroundOddElements(R"({"id": 1, "name": "甲"})", R"({"id": 2, "tag_id": "t"})"));
+    ASSERT_EQ(categories.size(), 7);
+    ASSERT_EQ(channels.size(), 7);
+    EXPECT_EQ(categories.at(0).name, QStringLiteral("甲"));
+    EXPECT_EQ(categories.at(0).cid, 0);
+    EXPECT_EQ(channels.at(0).cid, 1u);
+    EXPECT_TRUE(channels.at(0).tagId.isEmpty());
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_TRUE(categories.at(i).name.isEmpty()) << "element " << i;
+        EXPECT_EQ(categories.at(i).cid, 0) << "element " << i;
+        EXPECT_EQ(channels.at(i).cid, 0u) << "element " << i;
+        EXPECT_TRUE(channels.at(i).name.isEmpty()) << "element " << i;
+        EXPECT_TRUE(channels.at(i).tagId.isEmpty()) << "element " << i;
+    }
+    EXPECT_TRUE(categories.at(6).name.isEmpty());
+    EXPECT_EQ(categories.at(6).cid, 2);
+    EXPECT_EQ(channels.at(6).cid, 2u);
+    EXPECT_TRUE(channels.at(6).name.isEmpty());
 }
 
 // ---- Remote candidates
@@ -172,6 +262,27 @@
     EXPECT_TRUE(two->at(1).model().isEmpty());
 }
 
+TEST(RemoteCandidateList, TakesOnlyObjectsAsAnswerAndAsCandidates)
+{
+    const QJsonArray odds = oddElements();
+    for (const QJsonValue odd : odds)
+        EXPECT_FALSE(RemoteCandidate::listFrom(odd).has_value()) << "JSON kind " << odd.type();
+    const auto bare = RemoteCandidate::listFrom(QJsonObject());
+    ASSERT_TRUE(bare.has_value()) << "an object without a result still is an answer";
+    EXPECT_TRUE(bare->isEmpty());
+
+    // Unlike the other lists, this one has no empty rows: only the two objects are candidates.
+    const auto found = RemoteCandidate::listFrom(QJsonObject{
+        {QStringLiteral("result"), aroundOddElements(R"({"rid": 1, "rmodel": "A"})", R"({"rid": "2"})")}});
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 2);
+    EXPECT_EQ(found->at(0).rid(), QStringLiteral("1"));
+    EXPECT_EQ(found->at(1).rid(), QStringLiteral("2"));
+    // A remote sent without a command table has no keys and no codes.
+    EXPECT_TRUE(found->at(1).testKeys().isEmpty());
+    EXPECT_FALSE(found->at(1).code(QStringLiteral("power")).has_value());
+}
+
 struct TestOrderCase {
     const char* name;
     const char* commands;
